The status panel cuts a long text without any sign. A path that runs past the right edge of the main window, or a value too wide for its small field, looks complete although its end is missing. The window also has a fixed size, so the user has no way to bring more of a long line into view.

A text that does not fit should visibly end in "...". The user should be able to make the window wider, but not taller or smaller than today, to read more of the fields that run past its edge. The field texts that the program reads back must stay uncut by this.

Each panel field is a plain Fl_Box with FL_ALIGN_CLIP, so the toolkit draws the label and clips whatever passes the edge of the box. Several entries in WIDTHS are 1000, while WINDOW_WIDTH is 400. For those fields the box never does the cutting: the text simply runs out of the window. In both cases the last visible glyph may be a half letter or, worse, a whole one, and then nothing tells the user that more follows. For a path or a counter that is misleading, because a shortened value is still a believable value.

The second half of the problem is the window itself. ensure_window creates it with WINDOW_WIDTH and WINDOW_HEIGHT and sets neither a resizable child nor a size range, which FLTK takes to mean a fixed size. The 1000-pixel boxes already have room for long lines, but the user cannot bring that room into view.

The obvious shortcut is to put the dots into the string that apply copies into panel.shown. I reject that because box->label points at that buffer, and pf_gui_field_text returns the label. The tests compare it with the full text, for example the path in STATUS_ITEM. A stored shortened string would also be wrong as soon as the window changes width. The shortening therefore belongs in drawing, where the current width is known and the label stays untouched.

So I derive PanelText from Fl_Box and override draw. The boxes array can keep its Fl_Box pointers, and ensure_box still sets colour, font, size and alignment as before. The override paints the box and works out the room for the text. If the text is too wide, it builds a shortened copy in a local buffer and draws that copy instead of the label.

The room is the important calculation. The left end is x() plus 3 pixels, which matches the inset that FLTK gives an inside left-aligned label, so texts that fit should not shift. The right end is the box's edge minus the same 3 pixels, or the window's width if that is smaller. Take a 1000-pixel field at left 80 with a text 500 pixels wide. Today the text starts at 83 and the window ends at 400, so 317 pixels of it appear and the rest vanishes silently. With the new draw, room is 317, the dots take their share of it, and the text before them is cut to what remains. If the user widens the window to 700, room becomes 617 and the whole text appears without dots.

The narrow fields follow the same rule. A 45-pixel field at left 10 has its text between 13 and 52, which is 39 pixels. "230" at size 12 should fit there easily and is drawn as it is. A number that needs 50 pixels loses its last digits today and reads as a smaller number. It will show fewer digits than now, followed by "...", and I think that is the better trade because it cannot be mistaken for the real value.

The cut has to respect UTF-8, since file names can contain any characters. fitting_length moves forward one whole character at a time by skipping continuation bytes, and it stops at the first prefix that is wider than the room. That keeps the number of fl_width calls close to the number of characters that fit, even for a label near the 1024-byte limit. If not even one character fits beside the dots, the length is 0 and only the dots are drawn, still clipped to the room.

I draw through Fl_Label with the widget's own label type and do not call fl_draw directly. The boxes use GUI_LITERAL_LABEL so that "@" and "&" in server texts are not read as drawing commands, and the shortened copy needs the same protection. For the same reason I decide against a tooltip with the full text: FLTK probably interprets "@" symbols there, which would open the very path that the label type closes.

For the window, size_range with a minimum of 400 by 200, a maximum width of 0, meaning unlimited, and a maximum height of 200 permits horizontal growth only. No resizable child is set, so the boxes keep their places and sizes. The 370-pixel fields therefore gain nothing from a wider window, and only the 1000-pixel ones do. One side effect is that a tiling window manager may now treat the window as an ordinary resizable one; the new draw copes with that because it asks the window for its width every time.

A test should set a long path and check that pf_gui_field_text still returns it whole, which guards against the dots leaking into the label. With pf_gui_save_ppm it could also compare the pixels of a long text in the default window and after the window is widened. A short text such as "230" should look the same at both widths. The comment on SHOWN_CHARS speaks of a window width of text, which is no longer the limit, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 // The graphical form of the status panel: the main window with its texts
 // and its title, redrawn at most about 20 times a second while updates keep
-// coming, and its close button turned into the window's close request.
+// coming, and its close button turned into the window's close request. A text
+// too long for its place ends in dots; a wider window can show more of it.
 #include "platform/gui.h"
 
 #ifdef VANTREL_HAVE_FLTK
@@ -15,8 +16,10 @@
 constexpr int WINDOW_WIDTH = 400;
 constexpr int WINDOW_HEIGHT = 200;
 constexpr int TEXT_SIZE = 12;  // the stock variable-pitch font's height
-// A label never shows more than a window width of text; the rest is cut.
+// The bytes kept of a text, ample for the widest field; the rest is cut.
 constexpr int SHOWN_CHARS = 1024;
+constexpr int LABEL_MARGIN = 3;  // beside a text, as in the toolkit's own labels
+constexpr char DOTS[] = "...";   // ends a text that does not fit
 constexpr int CURSOR_SIZE = 20;
 const Fl_Color BACKGROUND = fl_rgb_color(192, 192, 192);
 
@@ -26,6 +29,56 @@
     char shown[PF_PANEL_FIELDS][SHOWN_CHARS];
     char title[512];
     PfWindow owner;  // the loop's window that a close request goes to
+};
+
+// The length of the longest start of text that is at most room pixels wide in
+// the current font; it never ends inside a UTF-8 character.
+int fitting_length(const char* text, double room) {
+    int fits = 0;
+    int end = 0;
+    while (text[end] != '\0') {
+        ++end;
+        while ((text[end] & 0xC0) == 0x80) ++end;
+        if (fl_width(text, end) > room) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// A field's text on one line. Where its place or the window is too narrow the
+// drawn text ends in dots; label() stays as it was set.
+class PanelText : public Fl_Box {
+public:
+    PanelText(int left, int top, int width, int height)
+        : Fl_Box(FL_FLAT_BOX, left, top, width, height, nullptr) {}
+
+protected:
+    void draw() override {
+        draw_box();
+        const char* text = label();
+        if (text == nullptr || text[0] == '\0') return;
+        // A place may run past the window's edge: only the part inside counts.
+        const int left = x() + LABEL_MARGIN;
+        int right = x() + w() - LABEL_MARGIN;
+        if (right > window()->w()) right = window()->w();
+        const int room = right - left;
+        if (room <= 0) return;
+        char cut[SHOWN_CHARS + sizeof DOTS];
+        fl_font(labelfont(), labelsize());
+        if (fl_width(text) > room) {
+            int length = fitting_length(text, room - fl_width(DOTS));
+            snprintf(cut, sizeof cut, "%.*s%s", length, text, DOTS);
+            text = cut;
+        }
+        // Drawn through the label type, so that a cut text stays literal too.
+        Fl_Label line{};
+        line.value = text;
+        line.type = labeltype();
+        line.font = labelfont();
+        line.size = labelsize();
+        line.color = labelcolor();
+        line.draw(left, y(), room, h(), align());
+    }
 };
 
 Panel panel;
@@ -69,6 +122,8 @@
     panel.window = new Fl_Double_Window(WINDOW_WIDTH, WINDOW_HEIGHT, "Vantrel");
     panel.window->color(BACKGROUND);
     panel.window->callback(on_close);
+    // It can be made wider to read long texts; the fields keep their places.
+    panel.window->size_range(WINDOW_WIDTH, WINDOW_HEIGHT, 0, WINDOW_HEIGHT);
     panel.window->end();
     snprintf(panel.title, sizeof panel.title, "%s", "Vantrel");
     panel.window->label(panel.title);
@@ -88,12 +143,12 @@
     // to the first counts line.
     static const int WIDTHS[PF_PANEL_FIELDS] = {370, 45, 1000, 45, 1000, 45, 100, 45, 45, 370, 1000, 1000};
     static const int HEIGHTS[PF_PANEL_FIELDS] = {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20};
-    Fl_Box* box = new Fl_Box(FL_FLAT_BOX, left, top, WIDTHS[index], HEIGHTS[index], nullptr);
+    Fl_Box* box = new PanelText(left, top, WIDTHS[index], HEIGHTS[index]);
     box->color(BACKGROUND);
     box->labeltype(GUI_LITERAL_LABEL);
     box->labelfont(GUI_FONT);
     box->labelsize(TEXT_SIZE);
-    // Left-aligned, never wrapped, cut at the edge.
+    // Left-aligned, never wrapped; PanelText ends a long text in dots.
     box->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     box->label(panel.shown[index]);
     panel.window->add(box);
